Company names and registration numbers often arrive by copy and paste, and today they go to the service exactly as pasted, with line breaks, doubled or no-break spaces and, in numbers, invisible characters. A number that looks right on screen can therefore differ from the one the registry holds. Registry search text, registration numbers for lookup and adding, names and numbers in imported rows, and the proposed name and share capital of an incorporation checklist should go out as one clean line. Registration numbers should also lose invisible formatting characters. Text that is already clean must go out unchanged.

At present searchRegistry(), lookupRegistry(), addCompanyFromRegistry(), importCompanies() and incorporationChecklist() all do the same thing: they move the body they receive straight into api.send(). Whatever text sits in query, rcNumber, a row's name or proposedName is what the service gets. That is fine for text typed with care, but these values are the kind people copy from a certificate, a web page or a spreadsheet cell, and such copies carry characters nobody sees.

Take a lookup whose rcNumber is a zero-width space, then "RC 123456", then a line break. Under the present lines all of it is sent. On screen it looks like a perfectly good number, so if the service finds no match, the user has no clue why. With the new lines the same input goes out as "RC 123456". Likewise an import row named "Acme", a line break, "Holdings", two spaces and "Ltd" is sent today with that line break and is sent afterwards as "Acme Holdings Ltd".

I want the cleaning here, just before sending, instead of in each form. The add-company and import models both reach the service through these calls, so one rule at this point covers both and keeps lookup and adding in agreement about what a number is. Some callers may already trim what they pass; that still has to be checked, but it does no harm, because cleaning text twice gives the same result as cleaning it once. The functions take their bodies by value, so I can change a body in place without touching the caller's copy and without altering any signature.

Two small helpers are enough. singleLine() relies on QString::simplified(), which trims both ends and turns each inner run of white space into one ordinary space. Qt counts tabs, line breaks and the no-break space U+00A0 as white space, so the usual paste damage is covered. A plain trimmed() would be too weak, since it leaves a line break in the middle of a name alone.

Registration numbers need one step more, because a zero-width space, a byte order mark or a soft hyphen is not white space to Qt and survives simplified(). plainNumber() therefore drops characters of category QChar::Other_Format first and collapses white space afterwards. The order matters: for "12", space, zero-width space, space, "3", collapsing first would leave two adjacent spaces once the invisible character goes, while dropping first gives "12 3". I do not apply this step to names or the search text. That category also holds the zero-width joiner and non-joiner, which carry meaning in some scripts, so removing them could change how a name is written.

I deliberately stop short of reshaping the number itself. The inner space in "RC 123456" stays, letters keep their case, and a prefix is not taken off. How the registry wants a number formatted is the service's business, and guessing at it here could break input that works today. Invisible characters and surplus white space are different, since no reader would call them part of the number.

The optional fields need some care. A row's number and the checklist's shareCapital may be absent, and absent must stay absent, so I only clean them when they hold a value. If one holds nothing but spaces, it becomes an empty string and still counts as present; treating it as not given would be a separate decision. A query of only spaces is likewise sent as an empty query, and the request still goes out. Share capital written as "1 000 000" with no-break spaces goes out with ordinary ones, digits untouched.

Everything else in the bodies passes as it is: the answers sent with a registry number, verifyCac, companyType and country, and the remaining columns of an import row. One effect needs checking on the import side. The reply lists what was added and skipped as text, probably company names, so if the import model matches that text against its own rows, a row whose name was cleaned would come back under the cleaned name.

Tests should pin down the request body for a padded search text, for a number with a zero-width space and a trailing line break in both lookup and adding, and for an import row with a line break in its name. A row without a number should still send none. It is also worth asserting that clean input such as "Acme" comes out identical, which is what the existing checklist test passes as its proposed name.

@@ -4,6 +4,9 @@
  * keep what was read. The import works the same way: a preview turns a file into rows, and a
  * second call sends rows back. Files go through upload() as multipart, everything else as a body
  * record.
+ *
+ * Names and registration numbers are often pasted from a document or a web page, so they are
+ * tidied here, just before they are sent. Text that is already clean goes out unchanged.
  */
 #include "book/RegistryCalls.h"
 
@@ -14,6 +17,27 @@
 namespace pelmar {
 
 namespace {
+// Text from the user as one line: each run of white space, line breaks, tabs and no-break spaces
+// included, becomes one space, and none is left at either end.
+QString singleLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// A registration number as one line and without invisible formatting characters, such as a
+// zero-width space or a byte order mark. Names keep those, since some scripts need them.
+QString plainNumber(const QString& number)
+{
+    // Dropped before the white space is collapsed, so the spaces around such a character become one.
+    QString visible;
+    visible.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return singleLine(visible);
+}
+
 // Shared by the two keep calls below, so both post to the same address.
 QString keepDocumentPath(const QString& companyId)
 {
@@ -24,16 +48,19 @@
 // ---- Registry ----
 QCoro::Task<FindOut> searchRegistry(PelmarAPI& api, SearchBody body)
 {
+    body.query = singleLine(body.query);
     return api.send<FindOut>(HttpMethod::Post, QStringLiteral("/pelmar/registry/search"), std::move(body));
 }
 QCoro::Task<PelmarRegistryRecord> lookupRegistry(PelmarAPI& api, LookupBody body)
 {
+    body.rcNumber = plainNumber(body.rcNumber);
     return api.send<PelmarRegistryRecord>(HttpMethod::Post, QStringLiteral("/pelmar/registry/lookup"), std::move(body));
 }
 QCoro::Task<PelmarCompanyResponse> addCompanyFromRegistry(PelmarAPI& api, FromRegistryBody body)
 {
     // Only the registration number and the answers are sent, not the record that lookupRegistry()
-    // returned.
+    // returned. The number is tidied as it is there, so both calls ask for the same company.
+    body.rcNumber = plainNumber(body.rcNumber);
     return api.send<PelmarCompanyResponse>(HttpMethod::Post, QStringLiteral("/pelmar/companies/from-registry"),
                                            std::move(body));
 }
@@ -70,11 +97,20 @@
 QCoro::Task<ImportOut> importCompanies(PelmarAPI& api, ImportBody body)
 {
     // Takes the row type that importPreview() returns, so previewed rows can be passed on without
-    // conversion.
+    // conversion. Only the name and the number of a row are tidied; its other values go as they are.
+    for (PelmarImportRow& row : body.rows) {
+        row.name = singleLine(row.name);
+        if (row.number)
+            row.number = plainNumber(*row.number);
+    }
     return api.send<ImportOut>(HttpMethod::Post, QStringLiteral("/pelmar/companies/import"), std::move(body));
 }
 QCoro::Task<ChecklistOut> incorporationChecklist(PelmarAPI& api, IncorporationBody body)
 {
+    // An absent share capital stays absent.
+    body.proposedName = singleLine(body.proposedName);
+    if (body.shareCapital)
+        body.shareCapital = singleLine(*body.shareCapital);
     return api.send<ChecklistOut>(HttpMethod::Post, QStringLiteral("/pelmar/incorporation-checklist"), std::move(body));
 }
 
